The two seeded random tests of the JSON readers always start from the same seed and read the same number of texts, so running them again covers nothing new. Let JSON_MUTATION_SEED and JSON_MUTATION_TEXTS in the environment choose the seed and the count for both, with today's texts when neither is set. An unusable value, including a count of zero, should fail those tests instead of being ignored. When a text fails, the output should give the settings that reach it again and show the text escaped, because raw control bytes cannot be copied back reliably.

MutatedSamples builds its generator from one constant and reads 3000 texts. RandomTexts does the same with the seed 20240607 and 2000 texts. Both numbers are literals inside the test bodies, so every run of the same binary reads the same 5000 inputs. That is right for a regression suite, because a failure must come back. It also means that a second run, or a whole night of runs, finds nothing that the first one missed.

Someone who wants a longer search, for example under the sanitizer build, has to alter the literals and rebuild today. I want that choice to be available at run time while the ordinary run stays exactly as it is. The defaults therefore remain the same seeds and the same counts. The two expressions that draw from the generator also keep their form, so the default texts do not change.

I read the choice from two environment variables, JSON_MUTATION_SEED and JSON_MUTATION_TEXTS. A command-line flag would need a main function of our own or a hook into the one that GoogleTest probably supplies here, and this file has neither. GoogleTest's own random seed is meant for shuffling test order, and giving it a second meaning would make a shuffled run change its inputs as well. Seeding from the clock or from std::random_device would vary the inputs without anyone asking, which would cost the ordinary suite its repeatability.

The parsing has to be strict. A lenient conversion such as strtoull accepts a minus sign and stops silently at the first odd character, so a mistyped seed would start a different run from the one intended. std::from_chars into an unsigned 64-bit value rejects signs and leading blanks, and it reports overflow. It does stop early at a trailing character, so parse_number also requires that the whole text is consumed. The text 0x10 shows why: from_chars alone would return 0 and stop at the x, whereas parse_number returns no value.

An unusable setting must not fall back to the default. If it did, someone could believe that a million texts had been read when only 3000 were. choose_run therefore returns an error that names the variable and quotes its value, and the test asserts on that result before it reads anything. A variable that is set but empty counts as unusable too, since treating it as absent would hide the same kind of mistake in a script.

A count of zero parses well but is still refused. With zero texts the loop would never run and the test would pass without reading anything, which is the worst result for a test of this sort. Zero is a perfectly good seed, however, so the refusal applies to the count alone.

I keep the decision apart from the environment. choose_run takes the defaults and two possibly null pointers, and run_from_environment does nothing but pass it the results of std::getenv. The rules can then be tested with plain arguments. Standard C++ has no way to set an environment variable, and changing the process environment inside a test could also leak into the tests that run after it.

The failure output needs attention for the same purpose. SCOPED_TRACE(text) writes the raw bytes, and the texts can contain control characters and invalid UTF-8: the alphabet that RandomTexts draws from includes such bytes. A terminal or a log viewer may drop or alter them, so the printed text is not a dependable way back to the input. That matters little while the run is always the same, but it matters a good deal once the seed is whatever somebody chose last night.

The trace therefore starts with the two settings that lead to the text again. The index counts from zero, so the text at index i is the last one of a run with i + 1 texts. I print that shorter count and not the count of the run that failed, because a replay then ends at the text in question. After the settings comes the text through ::testing::PrintToString, which quotes it and escapes the unprintable bytes. The assertion in read_every_way that ends with " for " and the raw text gets the same treatment.

Take RandomTexts with no variable set, and suppose that the text at index 41 breaks a check. Under the present lines the trace holds the raw characters of that text, with no index and no seed. Under the new lines it begins with JSON_MUTATION_SEED=20240607 JSON_MUTATION_TEXTS=42 and then gives the quoted text. Running the same test with those two values reads 42 texts, and the last of them is the same one.

As a second example, take JSON_MUTATION_TEXTS=1e6. Today the variable has no effect, and the tests read 3000 and 2000 texts. With the new lines parse_number reads the 1, sees that e6 remains and returns no value, so both random tests fail with a message that quotes 1e6. With JSON_MUTATION_TEXTS=1000000 each of the two tests reads a million texts, still from its own default seed. When JSON_MUTATION_SEED is set, both tests start from that one seed, which is harmless because they build their texts in different ways.

The two loops are the same apart from the way a text is made. Both now need the settings, the new trace and the stop after the first fatal failure, so I move the loop into read_random_texts and pass it a function that makes one text. That keeps the rules from drifting apart between the two tests. The loop index becomes a 64-bit unsigned number to match the count, since an int could not follow a very long run.

Replay rests on one property: the texts depend on nothing but the generator's state. Both makers take only the generator and draw everything from it, so equal seeds give equal sequences within one binary. I would not promise the same texts across different compilers, because the order in which a call's arguments are evaluated may differ, and that still has to be checked for the mutation code. The reads themselves should not disturb the sequence, as the JSON reader is documented as a pure function of its input bytes.

The tests should pin down the number rules at their borders: 0 and 18446744073709551615 are accepted, while 18446744073709551616, signs, blanks and trailing characters are refused. They should also show that absent settings keep the defaults, that each setting works without the other, and that a zero count is an error which names its variable. For the trace I check the count of index plus one and the absence of a raw 0xff byte. Finally, two generators with equal seeds must produce the same texts from both makers, because the printed settings are only useful if that holds.

@@ -1,13 +1,23 @@
 // Seeded random and mutated inputs: every read ends in a value or an error with a sound
 // position, never a crash, an over-read (run under the sanitizer build too) or a hang.
+//
+// Two environment variables steer the random tests, for longer or different runs:
+//   JSON_MUTATION_SEED   the seed of the generator, a decimal number;
+//   JSON_MUTATION_TEXTS  how many texts each random test reads, a decimal number from 1.
+// Without them every run reads the same texts. A failure prints the values that reach it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document.h"
@@ -52,6 +62,61 @@
 const std::string_view ALPHABET =
     "{}[],:\"\\0123456789-+.eEtrufalsn \n\t\r/ubx\x01\x7f\xc3\xa9\xff";
 
+const char* const SEED_VARIABLE = "JSON_MUTATION_SEED";
+const char* const TEXTS_VARIABLE = "JSON_MUTATION_TEXTS";
+
+// How a random test runs: the seed of its generator and the number of texts it reads.
+struct RandomRun {
+  std::uint64_t seed = 0;
+  std::uint64_t texts = 0;
+  bool operator==(const RandomRun&) const = default;
+};
+
+// The whole of `text` as a decimal number. Anything else gives nullopt: an empty text, a sign, a
+// blank, a trailing character or a number beyond 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `run` with its seed and count replaced by the settings given; a null setting keeps the default.
+// An unusable setting is an error, so that a typing mistake never runs the defaults unnoticed.
+std::expected<RandomRun, std::string> choose_run(RandomRun run, const char* seed,
+                                                 const char* texts) {
+  if (seed != nullptr) {
+    const auto number = parse_number(seed);
+    if (!number) {
+      return std::unexpected(std::string(SEED_VARIABLE) + " is not a 64-bit decimal number: '" +
+                             seed + "'");
+    }
+    run.seed = *number;
+  }
+  if (texts != nullptr) {
+    const auto number = parse_number(texts);
+    // A run of no texts would pass without testing anything.
+    if (!number || *number == 0) {
+      return std::unexpected(std::string(TEXTS_VARIABLE) +
+                             " is not a 64-bit decimal number from 1: '" + texts + "'");
+    }
+    run.texts = *number;
+  }
+  return run;
+}
+
+std::expected<RandomRun, std::string> run_from_environment(const RandomRun& defaults) {
+  return choose_run(defaults, std::getenv(SEED_VARIABLE), std::getenv(TEXTS_VARIABLE));
+}
+
+// The trace of the text at index i of a run: the settings of the shortest run that reaches it,
+// then the text itself, quoted and with its unprintable bytes escaped.
+std::string describe_text(const RandomRun& run, std::uint64_t i, const std::string& text) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(run.seed) + " " + TEXTS_VARIABLE + "=" +
+         std::to_string(i + 1) + " ends with the text " + ::testing::PrintToString(text);
+}
+
 // Applies one to four random edits of seven kinds. Every index comes from pick, which keeps it
 // below the bound passed, so each edit stays in bounds even on an empty string.
 std::string mutate(std::string s, std::mt19937_64& rng) {
@@ -101,6 +166,18 @@
     }
   }
   return s;
+}
+
+// A sample after some random edits.
+std::string mutated_sample(std::mt19937_64& rng) {
+  return mutate(std::string(SAMPLES[rng() % std::size(SAMPLES)]), rng);
+}
+
+// A text of 0 to 47 bytes, every byte drawn from ALPHABET.
+std::string random_text(std::mt19937_64& rng) {
+  std::string text(rng() % 48, ' ');
+  for (auto& ch : text) ch = ALPHABET[rng() % ALPHABET.size()];
+  return text;
 }
 
 // The error's position lies within the input and its text ends with it.
@@ -143,7 +220,22 @@
     // Whatever reads as a value is also skipped under a key a record does not have.
     const std::string wrapped = "{\"x\": " + text + "\n, \"field_values\": []}";
     const auto doc = json::from_json_str<Document>(wrapped);
-    ASSERT_TRUE(doc.has_value()) << doc.error().message << " for " << text;
+    ASSERT_TRUE(doc.has_value()) << doc.error().message << " for "
+                                 << ::testing::PrintToString(text);
+  }
+}
+
+// Reads the texts that `make` draws from one generator, as many as the run asks for.
+void read_random_texts(const RandomRun& defaults, std::string (*make)(std::mt19937_64&)) {
+  const auto run = run_from_environment(defaults);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  std::mt19937_64 rng(run->seed);
+  for (std::uint64_t i = 0; i < run->texts; ++i) {
+    const std::string text = make(rng);
+    SCOPED_TRACE(describe_text(*run, i, text));
+    read_every_way(text);
+    // Stops at the first fatal failure, so one broken rule does not report thousands of times.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -158,28 +250,12 @@
 }
 
 TEST(JsonReaderMutation, MutatedSamples) {
-  // A fixed seed gives the same texts on every run, so a failure reproduces, and SCOPED_TRACE
-  // prints the text that failed.
-  std::mt19937_64 rng(0x6b61766f7269ULL);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = mutate(std::string(SAMPLES[rng() % std::size(SAMPLES)]), rng);
-    SCOPED_TRACE(text);
-    read_every_way(text);
-    // Stops at the first fatal failure, so one broken rule does not report thousands of times.
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  // The default seed is fixed, so a run without settings gives the same texts every time.
+  read_random_texts({.seed = 0x6b61766f7269ULL, .texts = 3000}, mutated_sample);
 }
 
 TEST(JsonReaderMutation, RandomTexts) {
-  std::mt19937_64 rng(20240607);
-  for (int i = 0; i < 2000; ++i) {
-    // Texts of 0 to 47 bytes, every byte drawn from ALPHABET.
-    std::string text(rng() % 48, ' ');
-    for (auto& ch : text) ch = ALPHABET[rng() % ALPHABET.size()];
-    SCOPED_TRACE(text);
-    read_every_way(text);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  read_random_texts({.seed = 20240607, .texts = 2000}, random_text);
 }
 
 TEST(JsonReaderMutation, DeepAndWideInputs) {
@@ -203,5 +279,51 @@
   read_every_way(wide);
 }
 
+TEST(JsonReaderMutation, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(parse_number("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const std::string_view bad :
+       {"", " 1", "1 ", "+1", "-1", "0x10", "1e6", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_number(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(JsonReaderMutation, SettingsReplaceTheDefaults) {
+  const RandomRun defaults{.seed = 5, .texts = 9};
+  const auto kept = choose_run(defaults, nullptr, nullptr);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(*kept == defaults);
+  // Each setting works without the other, and 0 is a seed like any other.
+  const auto seeded = choose_run(defaults, "0", nullptr);
+  ASSERT_TRUE(seeded.has_value()) << seeded.error();
+  EXPECT_EQ(seeded->seed, 0u);
+  EXPECT_EQ(seeded->texts, 9u);
+  const auto counted = choose_run(defaults, nullptr, "1");
+  ASSERT_TRUE(counted.has_value()) << counted.error();
+  EXPECT_EQ(counted->seed, 5u);
+  EXPECT_EQ(counted->texts, 1u);
+
+  const auto bad_seed = choose_run(defaults, "", "1");
+  ASSERT_FALSE(bad_seed.has_value());
+  EXPECT_EQ(bad_seed.error().find(SEED_VARIABLE), 0u) << bad_seed.error();
+  const auto no_texts = choose_run(defaults, "1", "0");
+  ASSERT_FALSE(no_texts.has_value());
+  EXPECT_EQ(no_texts.error().find(TEXTS_VARIABLE), 0u) << no_texts.error();
+}
+
+TEST(JsonReaderMutation, TraceLeadsBackToTheText) {
+  // The text at index 2 is the last one of a run of three.
+  const RandomRun run{.seed = 7, .texts = 100};
+  const std::string trace = describe_text(run, 2, "a\xff");
+  EXPECT_EQ(trace.find("JSON_MUTATION_SEED=7 JSON_MUTATION_TEXTS=3 "), 0u) << trace;
+  EXPECT_EQ(trace.find('\xff'), std::string::npos);
+  // Equal seeds give equal texts, which is what makes the printed settings a way back.
+  for (const auto make : {mutated_sample, random_text}) {
+    std::mt19937_64 first(run.seed);
+    std::mt19937_64 again(run.seed);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(make(first), make(again));
+  }
+}
+
 }  // namespace
 }  // namespace kavori
